The source decoding tests only go through `decode_source`. The header also declares `decode_by_guess` and `find_utf8_fault`, and neither is called here, so a fault in either shows only if it also changes what `decode_source` returns. Please cover both directly. The guess should be held to the existing expectations for input that it alone decides, and the UTF-8 check to exact line numbers and byte offsets across the different line endings. In the decoded and undecodable tables, one badly failing case should also no longer keep the later cases from being checked.

The decoder has three functions that take raw bytes and judge them. `decode_source` applies all the rules, `decode_by_guess` applies only the charset guess and what follows from it, and `find_utf8_fault` says where bytes stop being UTF-8. The tests here call the first one only. The other two are part of the same interface, so their results deserve checks of their own.

There is a second weakness in the table loops. In `ConvertsEachEncodingToUtf8` and `ReportsWhereBytesFitNoEncoding`, the `ASSERT_NE` on the variant alternative sits directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the first table entry comes back as the wrong alternative, the entries after it are never examined. The comment in the second test half admits this, because it promises the differing fields only for the cases that were refused.

Both problems have the same remedy. Checking a second function against the same expectations requires the assertions in a form that can be called twice, and a separate void function also confines a fatal assertion to one case. So I move the assertions into `expect_decoded` and `expect_fault`, each taking an outcome and what is expected of it. The loops then only choose the input and the function under test.

I considered turning the tables into parameterized tests, which would also isolate the cases. That would need a test name for each entry, and GoogleTest accepts only alphanumeric characters and underscores there, while these names contain spaces and hyphens, as in "UTF-16LE with a surrogate left alone". It would also rename the existing tests. Plain helper functions with `SCOPED_TRACE` give me the isolation, and the case name still appears in each failure message.

Not every table entry may go to `decode_by_guess`. Its contract is bytes that are not UTF-8, carry no byte order mark and hold no NUL byte. A marked UTF-16 text belongs to an earlier rule, and a binary with NUL bytes is refused before any guess is made. I therefore need a condition that picks out the entries within the contract.

A search for a NUL byte is enough as that condition for these tables. The UTF-16 entries contain ASCII characters, and each of those puts a NUL byte in the text, so they are excluded along with the binary. This holds for the entries as they are and is not a general test for a byte order mark. A future UTF-16 entry made up entirely of Chinese characters would slip through, so the comment on `is_left_to_guess` states the assumption.

For the entries that pass the condition, the outcome of `decode_by_guess` has to match in the same detail as that of `decode_source`. A decoded case must have the expected encoding, or one of `latin1_readings` where several names are acceptable, and exactly the expected text. A refused case must have the same line number, byte offset and reason. The header describes the function as the later rules alone, so no separate expectations are needed, and a second table could only drift away from the first.

The Latin-1 property test gets the same treatment. Take the input that contains `M\xFC\xDFiggang`. Today only `decode_source` is asked about it, and the text must not read as East Asian. Afterwards `decode_by_guess` is asked as well, with the same requirement. The encoding name stays open for both, since that test cares only about the script of the result. I pair each outcome with the name of its function, so a failure says which of the two went wrong.

`find_utf8_fault` needs cases of its own, because line counting is where an error would be easiest to make. A line feed, a carriage return with a line feed, and a lone carriage return each end one line. For `"a\r\nb\x80"` the fault is on line 2 at offset 4, and for `"a\rb\x80"` it is on line 2 at offset 3. A counter that treated the two bytes of a CRLF as two line ends would report line 3 for the first input, and one that looked only for line feeds would report line 1 for the second.

A mixed input checks the combinations. In `"a\r\n\r\n\rb\n\x80"` there are two CRLF pairs, one lone carriage return and one line feed, which makes four line ends. The stray byte is therefore on line 5, at offset 8. This catches a counter that handles each kind alone but loses track when a lone carriage return directly follows a CRLF.

The offset is counted in bytes of the input as given, and two more inputs hold it to that. `"// 中\n文\x80"` has three-byte characters before the fault, so the offset is 10 and not the number of characters, which would be 6. The input that starts with a UTF-8 byte order mark has its fault at offset 5, which includes the three bytes of the mark. I also include two stray bytes in one text, where the first must win, and a NUL byte before the fault, which must not end a line.

All these faults are stray continuation bytes, so they share the reason "continuation byte without a lead byte". I keep to that one kind deliberately, since the subject is the position. The wording for other kinds of malformed sequence is a matter for tests of the UTF-8 check itself, probably elsewhere, and I would rather not fix wording here that this table does not need.

The same inputs can also check the connection to `decode_source`. Text holding a NUL byte must fail where it stops being UTF-8, so appending one to each input should give the same fault from the full decoder. Without that byte, a text such as `"a\nb\x80"` would go on to the guess and could well be decoded. The appended NUL comes after the fault, so neither the line number nor the offset moves.

The remaining two tests need little. Texts that are already valid UTF-8, including the empty one, must yield no fault from `find_utf8_fault`. For the nearly UTF-8 text, the outcome of `decode_source` stays open as before, but the place of the bad sequence does not depend on any guess, so it can be fixed at line 1, offset 30. I put that after the existing property check so that it cannot prevent it from running. The header comment of the tests also gains a sentence on the two functions now covered.

@@ -3,14 +3,20 @@
  * raw bytes to the decoder and looks at which alternative of the returned variant it got: a
  * decoded source, whose text is asked for by passing the same bytes again, or a fault with its
  * place and reason. Tables hold the exact expectations; for short or damaged input, where the
- * guess may vary, the tests pin only a property of the text.
+ * guess may vary, the tests pin only a property of the text. Bytes that only the guess decides on
+ * go through decode_by_guess as well, against the same expectations, and find_utf8_fault is asked
+ * directly where bytes stop being UTF-8.
  */
 #include "text/source_decoding.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "support/latin1_readings.hpp"
@@ -88,25 +94,38 @@
      .text = "i=中;\n"},
 };
 
+// Whether `bytes`, which are not UTF-8, are within what decode_by_guess accepts. A UTF-16 byte
+// order mark rules that out too, but the table entries that start with one all hold NUL bytes.
+bool is_left_to_guess(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos;
+}
+
+// Apart from the loop, so that a failed ASSERT ends the check of one case and not of the table.
+void expect_decoded(const SourceDecoding& outcome, const DecodedCase& c) {
+    const auto* decoded = std::get_if<DecodedSource>(&outcome);
+    // The message is evaluated only when the assertion fails; on a decoded outcome this
+    // std::get would throw.
+    ASSERT_NE(decoded, nullptr) << std::get<UndecodableSource>(outcome).reason;
+    // Several encodings read these bytes alike, so any name in the list will do, while the
+    // text below must still match exactly.
+    if (c.encoding == "Latin-1") {
+        EXPECT_THAT(testing::latin1_readings, ::testing::Contains(decoded->encoding));
+    } else {
+        EXPECT_EQ(decoded->encoding, c.encoding);
+    }
+    ASSERT_FALSE(decoded->is_utf8());
+    EXPECT_EQ(decoded->text(c.bytes), c.text);
+    EXPECT_FALSE(utf8::find_malformation(decoded->text(c.bytes)));
+}
+
 TEST(SourceDecoding, ConvertsEachEncodingToUtf8) {
     for (const auto& c : decoded_cases) {
-        const SourceDecoding outcome = decode_source(c.bytes);
-        const auto* decoded = std::get_if<DecodedSource>(&outcome);
-        // The message is evaluated only when the assertion fails; on a decoded outcome this
-        // std::get would throw.
-        ASSERT_NE(decoded, nullptr) << c.name << ": "
-                                    << std::get<UndecodableSource>(outcome).reason;
-        // Several encodings read these bytes alike, so any name in the list will do, while the
-        // text below must still match exactly.
-        if (c.encoding == "Latin-1") {
-            EXPECT_THAT(testing::latin1_readings, ::testing::Contains(decoded->encoding))
-                << c.name;
-        } else {
-            EXPECT_EQ(decoded->encoding, c.encoding) << c.name;
-        }
-        ASSERT_FALSE(decoded->is_utf8()) << c.name;
-        EXPECT_EQ(decoded->text(c.bytes), c.text) << c.name;
-        EXPECT_FALSE(utf8::find_malformation(decoded->text(c.bytes))) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_decoded(decode_source(c.bytes), c);
+        if (is_left_to_guess(c.bytes)) {
+            SCOPED_TRACE("decode_by_guess");
+            expect_decoded(decode_by_guess(c.bytes), c);
+        }
     }
 }
 
@@ -121,6 +140,7 @@
         ASSERT_NE(decoded, nullptr) << ::testing::PrintToString(bytes);
         EXPECT_EQ(decoded->encoding, "UTF-8");
         EXPECT_TRUE(decoded->is_utf8());
+        EXPECT_FALSE(find_utf8_fault(bytes)) << ::testing::PrintToString(bytes);
         // Comparing addresses shows that the text is a view into the caller's bytes, starting at
         // the first one, so a UTF-8 byte order mark stays in it. The bytes must therefore outlive
         // the view.
@@ -140,14 +160,17 @@
         "// M\xFC\xDFiggang, Gr\xF6\xDF" "e, F\xFC\xDF" "e, Ma\xDFst\xE4" "be\n",
     };
     for (const std::string& bytes : texts) {
-        const SourceDecoding outcome = decode_source(bytes);
-        const auto* decoded = std::get_if<DecodedSource>(&outcome);
-        ASSERT_NE(decoded, nullptr) << ::testing::PrintToString(bytes);
-        // The encoding's name is left open; what counts is the share of East Asian characters.
-        // Read as GB18030, the pair F6 DF would be one Chinese character and the whole non-ASCII
-        // content; read as Latin-1 it is ö and ß, none of it East Asian.
-        EXPECT_FALSE(reads_as_east_asian(decoded->text(bytes)))
-            << decoded->encoding << ": " << decoded->text(bytes);
+        for (const auto& [decoder, outcome] :
+             {std::pair("decode_source", decode_source(bytes)),
+              std::pair("decode_by_guess", decode_by_guess(bytes))}) {
+            const auto* decoded = std::get_if<DecodedSource>(&outcome);
+            ASSERT_NE(decoded, nullptr) << decoder << ": " << ::testing::PrintToString(bytes);
+            // The encoding's name is left open; what counts is the share of East Asian characters.
+            // Read as GB18030, the pair F6 DF would be one Chinese character and the whole
+            // non-ASCII content; read as Latin-1 it is ö and ß, none of it East Asian.
+            EXPECT_FALSE(reads_as_east_asian(decoded->text(bytes)))
+                << decoder << ", " << decoded->encoding << ": " << decoded->text(bytes);
+        }
     }
 }
 
@@ -165,6 +188,11 @@
     if (const auto* decoded = std::get_if<DecodedSource>(&outcome)) {
         EXPECT_FALSE(utf8::find_malformation(decoded->text(bytes))) << decoded->encoding;
     }
+    // Where the bytes stop being UTF-8 depends on no guess: at the lead byte F7.
+    const std::optional<UndecodableSource> fault = find_utf8_fault(bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line_number, 1U);
+    EXPECT_EQ(fault->byte_offset, 30U);
 }
 
 const struct UndecodableCase {
@@ -189,17 +217,59 @@
                .reason = "sequence that is neither UTF-8 nor UTF-16LE"}},
 };
 
+// Apart from the loops, as expect_decoded is.
+void expect_fault(const SourceDecoding& outcome, const UndecodableSource& expected) {
+    const auto* fault = std::get_if<UndecodableSource>(&outcome);
+    ASSERT_NE(fault, nullptr) << "came out as " << std::get<DecodedSource>(outcome).encoding;
+    // These checks are non-fatal, so one run shows every field that differs.
+    EXPECT_EQ(fault->line_number, expected.line_number);
+    EXPECT_EQ(fault->byte_offset, expected.byte_offset);
+    EXPECT_EQ(fault->reason, expected.reason);
+}
+
 TEST(SourceDecoding, ReportsWhereBytesFitNoEncoding) {
     for (const auto& c : undecodable_cases) {
-        const SourceDecoding outcome = decode_source(c.bytes);
-        const auto* fault = std::get_if<UndecodableSource>(&outcome);
-        ASSERT_NE(fault, nullptr) << c.name << " came out as "
-                                  << std::get<DecodedSource>(outcome).encoding;
-        // These checks are non-fatal, so one run shows every field that differs, in every case
-        // that was refused.
-        EXPECT_EQ(fault->line_number, c.fault.line_number) << c.name;
-        EXPECT_EQ(fault->byte_offset, c.fault.byte_offset) << c.name;
-        EXPECT_EQ(fault->reason, c.fault.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fault(decode_source(c.bytes), c.fault);
+        if (is_left_to_guess(c.bytes)) {
+            SCOPED_TRACE("decode_by_guess");
+            expect_fault(decode_by_guess(c.bytes), c.fault);
+        }
+    }
+}
+
+// Each text is UTF-8 up to a continuation byte without a lead byte; what varies is the line ends
+// and the multi-byte sequences before it.
+const struct Utf8FaultCase {
+    std::string bytes;
+    std::uint64_t line_number;
+    std::uint64_t byte_offset;
+} utf8_fault_cases[] = {
+    {.bytes = "\x80", .line_number = 1, .byte_offset = 0},
+    {.bytes = "ab\x80\n\x80", .line_number = 1, .byte_offset = 2},  // the first of two counts
+    {.bytes = "a\nb\x80", .line_number = 2, .byte_offset = 3},
+    {.bytes = "a\r\nb\x80", .line_number = 2, .byte_offset = 4},
+    {.bytes = "a\rb\x80", .line_number = 2, .byte_offset = 3},
+    {.bytes = "a\r\n\r\n\rb\n\x80", .line_number = 5, .byte_offset = 8},
+    {.bytes = "// 中\n文\x80", .line_number = 2, .byte_offset = 10},
+    {.bytes = "\xEF\xBB\xBF" "a\n\x80", .line_number = 2, .byte_offset = 5},
+    {.bytes = std::string("a\0b\n\x80", 5), .line_number = 2, .byte_offset = 4},
+};
+
+TEST(SourceDecoding, FindsWhereBytesStopBeingUtf8) {
+    for (const auto& c : utf8_fault_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const UndecodableSource expected{.line_number = c.line_number,
+                                         .byte_offset = c.byte_offset,
+                                         .reason = "continuation byte without a lead byte"};
+        const std::optional<UndecodableSource> fault = find_utf8_fault(c.bytes);
+        EXPECT_TRUE(fault.has_value());
+        if (fault) {
+            expect_fault(*fault, expected);
+        }
+        // A NUL byte keeps decode_source from guessing, so it must report the same fault.
+        SCOPED_TRACE("decode_source with a NUL byte appended");
+        expect_fault(decode_source(c.bytes + '\0'), expected);
     }
 }
 
